In a configuration file, a derived channel or a user input can give its TYPE only as a number, and a stepped user input can give its INITIALSTEP only as an index. Written as "stepped", the type reads as 0, so the user input silently disappears. A step name without digits silently selects the first step. Please accept "linear" and "stepped" for TYPE in these two elements, and a step's name for INITIALSTEP, both in any letter case. Plain numbers must keep their meaning, even when a step is named "2". Text that matches no word or step name must read as it does today.

TYPE in a DERIVED and in an INPUT element goes through child.TextInt(scratch), and so does INITIALSTEP in an INPUT element. TextInt follows the parsing rule of the C library: it takes the leading number and ignores what follows, and text without digits gives 0. For a field that holds a plain number this is fine. For a field where a person naturally writes a word, it turns the word into a valid-looking 0 without any sign that something went wrong.

The consequences differ by element. In ReadInput the check after the loop accepts only kChannelTypeLinear and kChannelTypeStepped, which are 1 and 2. A TYPE of "stepped" gives 0, so the function returns and the input is never added. In ReadDerived the same word also gives type 0, and I want it to produce the stepped code there as well, because the two readers should not disagree about what a TYPE means.

INITIALSTEP fails more quietly. Take an input of type 2 with the steps "Supine", "Left" and "Right", and an INITIALSTEP of "Left". The present code reads "Left" as 0 and the input starts at 0.0, which is "Supine". The person who wrote the file named a step that exists and gets a different one. With the name understood, the same input starts at 1.0.

Step names that begin with a digit are worse. Suppose the steps are "0 L/min", "2 L/min" and "4 L/min", and INITIALSTEP is "2 L/min". TextInt takes the leading 2, so the input starts at 2.0, and that index belongs to "4 L/min". A rule that looks for a name only when there is no number at all would leave this case wrong. The name therefore has to be considered whenever the text is more than a number.

So I need a rule that separates a plain index from a name. ParseLeadingInt can report how many characters it consumed. If it consumed the whole text, the text is an index and its value is returned at once. Otherwise I look for a step with that name, and if there is none I return the leading number, which is today's result. For "2 L/min" the parser consumes one character of seven, the lookup finds the second step, and the result is 1.

The order of these two checks protects existing files. If the steps are called "1", "2" and "3", an INITIALSTEP of 2 means index 2 today, and it must still mean that, even though a step named "2" sits at index 1. An empty INITIALSTEP also ends at the first check, because zero characters consumed equals a length of zero, so it gives 0 and cannot match a step whose name happens to be empty. The only results that change are those of texts that are not a plain number and do match a step.

The name cannot be resolved inside the loop of ReadInput. STEPS may follow INITIALSTEP in the file, and the step names are read only after the loop, when the type is settled. The initial step must therefore be remembered and interpreted later. I could copy its text into a std::string, but the function already keeps `steps` as an XmlNodeView for the same reason, so I keep the INITIALSTEP element in the same way. That also avoids holding a string_view into `scratch`, which later fields may overwrite.

A repeated INITIALSTEP keeps its present behaviour, because each occurrence replaces the remembered view just as it replaces the number today. An input without the element leaves the view null, and the helper answers 0 for that, which is the value the integer variable starts with now.

At the end of ReadInput the order has to change slightly. Today ReadSteps is called within the arguments of emplace_back, after `initial` has been computed. The names must now exist first, so I read them into a local vector, compute `initial` from it, and then move the vector into the channel. A linear input still gets an empty list and still takes INITIALVALUE, and its INITIALSTEP is not interpreted at all.

For letter case I use EqualsNoCase, which folds ASCII only; other UTF-8 bytes must match exactly. For TYPE this is straightforward, since the two words are ASCII. For step names there is one trap: an input could have the steps "a" and "A", and a purely case-blind search would always find the first. The search therefore prefers an exact spelling and falls back to the first step that differs only in case. If two steps have the very same name, the first one wins.

For TYPE the helper compares the text with the two words and otherwise hands it to ParseLeadingInt, which is what TextInt does with it now. A TYPE of "2" stays 2, and an unknown word stays 0, so an input with a misspelled type is still left out. I considered making a misspelled type fail the load, but this would reject files that load today, and it is a separate decision from accepting more spellings.

An index outside the step list is another thing I leave as it is. INITIALSTEP 7 on an input with three steps gives 7.0 now and will still do so, because a plain number is returned without looking at the list. GetStepName raises std::invalid_argument for such an index, so somebody may want a check one day, but clamping would alter what numeric files produce. A name that matches a step always yields an index inside the list.

The class interface and the result codes are unaffected, and the load sequence that runs ReadDerivedChannels and ReadUserInputs needs no change. One point still has to be checked outside these functions. Other readers of the same configuration files probably parse TYPE and INITIALSTEP as numbers, so a file that uses words may not mean the same to them. Files that use numbers are not affected by this.

Tests should pin the new spellings and the old ones side by side. A user input with TYPE "Stepped" must be added with type 2 and its steps, and a derived channel with the same word must keep its steps too. "Left" and "left" must both give 1.0 in the first example, including when STEPS comes after INITIALSTEP, and "2 L/min" must give 1.0 in the second. On the other side, INITIALSTEP 2 with the steps "1", "2" and "3" must stay 2.0, an unknown name without digits must give 0.0, and an unknown TYPE must still leave the input out.

@@ -22,6 +22,18 @@
     if (EqualsNoCase(text, "discrete"))
         return kChannelDiscrete;
     return kChannelSynchronous;
+}
+
+// The type that the TYPE text of a derived channel or a user input stands for: the word "linear" or
+// "stepped" in any case, or the code itself. Any other text is read as the number it starts with, so an
+// unknown word gives 0, which is neither of the two types.
+std::int32_t ChannelTypeOf(std::string_view text)
+{
+    if (EqualsNoCase(text, "linear"))
+        return kChannelTypeLinear;
+    if (EqualsNoCase(text, "stepped"))
+        return kChannelTypeStepped;
+    return ParseLeadingInt(text);
 }
 
 // The fields of the DERIVED, INPUT and EPOCHDATA elements, one table for the three readers.
@@ -66,6 +78,42 @@
     return names;
 }
 
+// The index of the step called `name`, or -1 when there is none. A step spelled exactly so is preferred
+// to one that differs in case, so that the steps "a" and "A" of one input can both be named. Among
+// steps that match equally well the first is taken.
+std::int32_t FindStep(const std::vector<std::string>& stepNames, std::string_view name)
+{
+    std::int32_t otherCase = -1;
+    for (std::size_t i = 0; i < stepNames.size(); ++i)
+    {
+        if (stepNames[i] == name)
+            return static_cast<std::int32_t>(i);
+        if (otherCase == -1 && EqualsNoCase(stepNames[i], name))
+            otherCase = static_cast<std::int32_t>(i);
+    }
+    return otherCase;
+}
+
+// The step index an INITIALSTEP element gives, as a number or as the name of one of `stepNames`; 0 when
+// `element` is null.
+std::int32_t InitialStepOf(XmlNodeView element, const std::vector<std::string>& stepNames,
+                           std::string& scratch)
+{
+    if (!element)
+        return 0;
+    const std::string_view text = element.Text(scratch);
+    std::size_t used = 0;
+    const std::int32_t number = ParseLeadingInt(text, &used);
+    // A plain number is always an index, even if a step is named "2". An empty text ends here too, with
+    // 0, and so never matches a step without a name.
+    if (used == text.size())
+        return number;
+    // The name is looked up even if the text starts with a number: of the steps "0 L/min", "2 L/min" and
+    // "4 L/min", the text "2 L/min" means the one at index 1, not the one at index 2.
+    const std::int32_t step = FindStep(stepNames, text);
+    return step != -1 ? step : number;
+}
+
 // Appends one channel and returns a reference into `channels`, good only until the vector next
 // grows or loses that element. When a field is repeated, a later element is read over the earlier
 // one; STEPS is the exception. Nothing is refused here: a channel without an ID is added with id
@@ -86,7 +134,7 @@
         {
         case SampleRate: sampleRate = child.TextInt(scratch); break;
         case Name: name = child.Text(scratch); break;
-        case Type: type = child.TextInt(scratch); break;
+        case Type: type = ChannelTypeOf(child.Text(scratch)); break;
         case Range:
             StoreFiniteFloat(child.TextReal(scratch), range);
             break;
@@ -126,7 +174,8 @@
     std::int32_t type = -1;
     std::int32_t id = -1;
     double upper = 0.0, lower = 0.0, initialValue = 0.0;
-    std::int32_t initialStep = 0;
+    // The element and not its value: it may name a step, and the steps are read only after the loop.
+    XmlNodeView initialStep;
     XmlNodeView steps;
     for (const XmlNodeView child : input.Elements())
     {
@@ -138,7 +187,7 @@
             break;
         case Name: name = child.Text(scratch); break;
         case Id: id = child.TextInt(scratch); break;
-        case Type: type = child.TextInt(scratch); break;
+        case Type: type = ChannelTypeOf(child.Text(scratch)); break;
         case Upper:
             StoreFiniteDouble(child.TextReal(scratch), upper);
             break;
@@ -149,20 +198,25 @@
         case InitialValue:
             StoreFiniteDouble(child.TextReal(scratch), initialValue);
             break;
-        case InitialStep: initialStep = child.TextInt(scratch); break;
+        case InitialStep: initialStep = child; break;
         default: break;
         }
     }
     if (id == -1 || (type != kChannelTypeLinear && type != kChannelTypeStepped))
         return;
+    // Read before the starting value, which may be given as one of these names.
+    std::vector<std::string> stepNames;
+    if (type == kChannelTypeStepped)
+        stepNames = ReadSteps(steps, scratch);
     // Both starting values were collected because the type may come last; the one that does not
-    // suit it is ignored. A stepped input with INITIALVALUE 7.5 and INITIALSTEP 2 starts at 2.0.
-    const float initial =
-        type == kChannelTypeLinear ? static_cast<float>(initialValue) : static_cast<float>(initialStep);
-    channels.emplace_back(
-        type, std::move(name), 0, std::move(unit), 0.0f, 0.0f, -1, std::string(), id, kChannelDiscrete,
-        static_cast<float>(upper), static_cast<float>(lower),
-        type == kChannelTypeStepped ? ReadSteps(steps, scratch) : std::vector<std::string>(), initial, true);
+    // suit it is ignored. A stepped input with INITIALVALUE 7.5 and INITIALSTEP 2 starts at 2.0, and
+    // one with the steps "Supine" and "Left" and INITIALSTEP "left" starts at 1.0.
+    const float initial = type == kChannelTypeLinear
+                              ? static_cast<float>(initialValue)
+                              : static_cast<float>(InitialStepOf(initialStep, stepNames, scratch));
+    channels.emplace_back(type, std::move(name), 0, std::move(unit), 0.0f, 0.0f, -1, std::string(), id,
+                          kChannelDiscrete, static_cast<float>(upper), static_cast<float>(lower),
+                          std::move(stepNames), initial, true);
 }
 } // namespace
 
